On Windows, converting UTF-16 text to Windows-1251 gives up when the text has a stretch without surrogates longer than INT_MAX units. It stops with "text too long to convert", although nothing in the text is wrong and the class promises that converting never fails on the text itself. Such a stretch should convert like a shorter one, with the same byte for each character and '?' where Windows-1251 has no form. Shorter texts must give the bytes they give today, and an error from the system must still be reported with the same message.

appendRun hands a whole run to WideCharToMultiByte in one call. That function takes its lengths as int, so appendRun first compares run.size() with INT_MAX and calls fail with "text too long to convert" when the run is longer. The limit belongs to the system call and says nothing about the text. The header of this class says that every character without a Windows-1251 form becomes '?' and that converting never fails on the text itself, so this refusal breaks a stated promise.

The need is narrow, and I want to be honest about that. The log writer passes column titles and channel names to appendUtf16, and those are short. Only a 64-bit build can hold a run of more than INT_MAX UTF-16 units at all. Still, the length check is the one place in appendRun where a perfectly good text is turned away, and removing that case costs little.

The natural solution is to convert the run in pieces and append the results one after another. This is only safe if a cut between two units never changes the outcome. The comment at the top of the file settles the main worry: surrogates never reach the system, so every unit in a run is a whole character and no pair can be split. The other worry would be a base letter followed by a combining mark. The only flag passed is WC_NO_BEST_FIT_CHARS, which does not ask for composition, so the two are converted separately today as well. Any position is therefore a valid seam.

For the piece size I could use INT_MAX itself, which would leave the number of calls unchanged for every run that works now. The drawback is that the seam would then only be reached with more than four gigabytes of UTF-16 input, so in practice no test would ever run the loop twice. I prefer kMaxPiece at 1 << 20 units, which is 1,048,576. It is far below the int limit, an ordinary test can cross it, and one system call per million characters is a negligible overhead.

The output string is still enlarged once for the whole run, because a single-byte code page needs one byte per character. Each piece then writes at the current end, and the string is finally cut to what was written. I move the system call into convertPiece, so that appendRun only deals with positions. substr already clamps its count to what is left, so the last, shorter piece needs no special handling. It also spares me std::min, which can clash with the min macro from windows.h.

Take a run of 2,147,483,648 units, all U+0416. The present code compares that with INT_MAX, which is 2,147,483,647, and throws. The new code makes 2048 calls of 1,048,576 units each and appends 2,147,483,648 bytes of 0xC6. Now take 1,048,577 units of the same letter. The present code converts them in one call, while the new code makes two calls, the second with a single unit, and the bytes are the same.

An empty run still returns at once, so the system is never called with a length of zero, which it would report as an error. A failing call still throws "cannot convert to Windows-1251: error " with the code from GetLastError. As today, the output string is then left at its enlarged size, because the exception leaves before the final resize. INT_MAX is no longer used, so climits gives way to cstddef for the new std::size_t constant. For UTF-8 input, it still has to be checked whether windows::toWide accepts texts of that length, since it probably depends on a similar int count.

A test should pin down the seam rather than the huge size. A text of 1,048,577 units whose last two characters differ, for instance U+0416 followed by U+00E4, should end in 0xC6 and '?' and be exactly 1,048,577 bytes long. Lengths of exactly one and exactly two pieces are worth adding, as is an output string that already holds some bytes, which must stay in front.

@@ -3,11 +3,13 @@
 // Windows-1251 form becomes '?' rather than a look-alike ("ä" is not "a").
 // Surrogates never reach the system: each supplementary character and each
 // lone surrogate becomes one '?' here, as ICU does on Linux.
+// The system counts characters in an int, so a long run of text is handed to
+// it in pieces; its length alone is no reason to fail.
 #include "export/windows1251_text.h"
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/wide_text.h"
@@ -24,23 +26,39 @@
 
 constexpr UINT kCodePage = 1251;
 
+// The most UTF-16 units handed to the system in one call. Far below what an
+// int can count, so that a test can reach the seam between two pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Converts a piece of 1 to kMaxPiece units into the bytes at `to`, which has
+// room for one byte per unit. Returns the number of bytes written.
+std::size_t convertPiece(std::u16string_view piece, char* to) {
+    const int units = static_cast<int>(piece.size());
+    BOOL usedDefault = FALSE;
+    const int written = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                              reinterpret_cast<const wchar_t*>(piece.data()),
+                                              units, to, units, "?", &usedDefault);
+    if (written <= 0)
+        fail("", "", "cannot convert to Windows-1251: error " + std::to_string(::GetLastError()));
+    return static_cast<std::size_t>(written);
+}
+
 void appendRun(std::u16string_view run, std::string& out) {
     if (run.empty()) return;
-    if (run.size() > static_cast<std::size_t>(INT_MAX)) fail("", "", "text too long to convert");
-    const std::size_t start = out.size();
+    std::size_t end = out.size();
     // One byte per character in a single-byte code page.
-    out.resize(start + run.size());
-    BOOL usedDefault = FALSE;
-    const int written = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
-                                              reinterpret_cast<const wchar_t*>(run.data()),
-                                              static_cast<int>(run.size()), out.data() + start,
-                                              static_cast<int>(run.size()), "?", &usedDefault);
-    if (written <= 0)
-        fail("", "", "cannot convert to Windows-1251: error " + std::to_string(::GetLastError()));
-    out.resize(start + static_cast<std::size_t>(written));
+    out.resize(end + run.size());
+    // A run holds no surrogates, so every unit is a whole character and the
+    // run may be cut anywhere.
+    while (!run.empty()) {
+        const std::u16string_view piece = run.substr(0, kMaxPiece);
+        end += convertPiece(piece, out.data() + end);
+        run.remove_prefix(piece.size());
+    }
+    out.resize(end);
 }
 
 }  // namespace
